When a compile request joins several precompiled link units and one is refused for unreadable JSON, a wrong schema, a wrong compiler version, a revision mismatch or inconsistent catalog digests or ids, the message does not say which unit is at fault. These messages should give the unit's position in link_units whenever the request holds more than one. A request with a single unit should keep its present texts. An I18N_LINK_UNIT_MESSAGE_ID or I18N_LINK_UNIT_TERM_ID error should also carry the id of the offending entry, so that nobody has to search the whole catalog for it. Error codes stay the same.

join_link_units walks the units with a range-based for loop and returns at the first failure. The errors it builds itself describe the fault but not the unit: the JSON error quotes the reader's message, the schema and compiler errors give the expected and found versions, and the revision error is one fixed sentence. The loop has no index, so the position of the refused unit is lost by the time the error is made. Someone who joins ten package units and gets a revision mismatch has to try them one after another.

check_link_catalog has a related gap. Its three errors name the catalog path, which helps, but two units can each hold a catalog with the same path, so the path does not always settle which unit is meant. The message and term checks also know exactly which entry failed, because they are comparing its map key with its own id name at that moment, and they drop that knowledge. The text says only that the catalog has inconsistent message or term metadata.

The position in the request is the right name for a unit. A unit whose JSON does not parse has no readable contents to name it by, and LinkUnitInput otherwise offers only a layer and a precedence, which several units may share. The index always exists and is always distinct. I write it as link_units[1], after the request field and counted from zero, so that it matches how the JSON array is addressed. It goes in parentheses at the end of the message, which leaves the existing wording in front of it untouched.

With a single unit the position tells the user nothing, so I leave the suffix empty in that case. This also keeps the messages for the simplest requests exactly as they are, which matters if something compares whole texts. A small helper that takes the index and the number of units makes this decision once, and each error appends its result. Wrapping the finished error in the caller would be an alternative, but that would mean rewriting the message of an existing I18nError, whereas these sites compose their texts anyway.

For the entry id I prefer set_error_message_id to a longer sentence. It is declared in authored_catalog.h, where the compiler's other errors get their message id, so tools that read that field probably benefit without parsing prose. I attach the map key rather than the entry's own id name, because the key is what a lookup in the catalog uses. ParsedCatalog stores term ids without the leading "-", so a term error carries the id in that form. I do not add a source range, because a location taken from metadata that has just proved inconsistent could point at the wrong line.

Take a request with two units where the second declares schema version 2. Today the error reads "expected link-unit schema 1, got 2", and it would read the same if the first unit were the bad one. With the change it reads "expected link-unit schema 1, got 2 (link_units[1])". If that unit is the only one in the request, the text stays "expected link-unit schema 1, got 2". As a second case, take a lone unit whose catalog stores a message under the key "greeting" while the message's own id name is "welcome". The code and the text do not change, but the error now carries "greeting" as its message id.

Two kinds of failure pass through as they are. An error from link_unit_revision itself, as opposed to a mismatch of its result, is forwarded unchanged, and so is whatever recheck_link_unit_bidi returns. Both are built elsewhere, and the bidi error already has a location on the catalog's layout according to its declaration. The order of the checks, the codes and the rule that the first failure wins do not move, and the loop body still works on the same input reference.

A test should join two units with a fault in the second and expect link_units[1] in the message, then put the fault in the first and expect link_units[0]. It should also pin the single-unit text without any suffix. For the id checks, a unit with a mismatched key needs a revision recomputed over the altered contents, because the revision comparison runs first and would otherwise refuse the unit. The test should then expect the key as the message id, once for a message and once for a term.

@@ -49,22 +49,39 @@
   return {};
 }
 
+// Tells the link units of one request apart at the end of an error message: " (link_units[1])"
+// for the second of several. A lone unit needs no telling apart and gives an empty text.
+std::string link_unit_place(size_t index, size_t count) {
+  if (count < 2) return {};
+  return " (link_units[" + std::to_string(index) + "])";
+}
+
 // Each check returns on the first mismatch: the stored source digest must equal the parsed one,
 // and every message or term map key must equal its entry's own id name; the bidi recheck runs
-// last.
-I18nResult<void> check_link_catalog(const LinkCatalog& catalog) {
+// last. `place` is the unit's link_unit_place; an id mismatch carries the map key as its message
+// id, a term's without "-".
+I18nResult<void> check_link_catalog(const LinkCatalog& catalog, const std::string& place) {
   const std::string path = quote_text(catalog.path);
   if (catalog.source_digest != catalog.parsed.digest)
     return std::unexpected(i18n_error("I18N_LINK_UNIT_SOURCE_DIGEST",
-                                      "link catalog " + path + " has inconsistent source digests"));
+                                      "link catalog " + path + " has inconsistent source digests" +
+                                          place));
   for (const auto& [id, message] : catalog.parsed.messages)
-    if (message.id.name.text() != id)
-      return std::unexpected(i18n_error("I18N_LINK_UNIT_MESSAGE_ID",
-                                        "link catalog " + path + " has inconsistent message metadata"));
+    if (message.id.name.text() != id) {
+      I18nError error =
+          i18n_error("I18N_LINK_UNIT_MESSAGE_ID",
+                     "link catalog " + path + " has inconsistent message metadata" + place);
+      set_error_message_id(error, id);
+      return std::unexpected(std::move(error));
+    }
   for (const auto& [id, term] : catalog.parsed.terms)
-    if (term.id.name.text() != id)
-      return std::unexpected(i18n_error("I18N_LINK_UNIT_TERM_ID",
-                                        "link catalog " + path + " has inconsistent term metadata"));
+    if (term.id.name.text() != id) {
+      I18nError error =
+          i18n_error("I18N_LINK_UNIT_TERM_ID",
+                     "link catalog " + path + " has inconsistent term metadata" + place);
+      set_error_message_id(error, id);
+      return std::unexpected(std::move(error));
+    }
   return recheck_link_unit_bidi(catalog);
 }
 
@@ -74,29 +91,33 @@
                                  std::vector<CatalogInput>& working_list) {
   // A unit is fully verified, including a recomputed revision and every catalog's consistency,
   // before any of its packages or catalogs are appended.
-  for (LinkUnitInput& input : units) {
+  for (size_t index = 0; index < units.size(); ++index) {
+    LinkUnitInput& input = units[index];
+    const std::string place = link_unit_place(index, units.size());
     auto unit = read_link_unit(input.artifact_json);
     if (!unit)
       return std::unexpected(i18n_error("I18N_LINK_UNIT_JSON",
-                                        "invalid compiled link unit: " + unit.error().message()));
+                                        "invalid compiled link unit: " + unit.error().message() +
+                                            place));
     if (unit->schema_version != 1)
       return std::unexpected(i18n_error("I18N_LINK_UNIT_SCHEMA",
                                         "expected link-unit schema 1, got " +
-                                            std::to_string(unit->schema_version)));
+                                            std::to_string(unit->schema_version) + place));
     if (unit->compiler_version != kCompilerVersion)
       return std::unexpected(i18n_error("I18N_LINK_UNIT_COMPILER",
                                         "link unit uses compiler " +
                                             quote_text(unit->compiler_version) + ", expected " +
-                                            quote_text(kCompilerVersion)));
+                                            quote_text(kCompilerVersion) + place));
     // The revision is recomputed from the unit's packages and catalogs with the same function
     // compile_link_unit uses to stamp it, so any edit to the contents shows as a mismatch.
     auto revision = link_unit_revision(unit->packages, unit->catalogs);
     if (!revision) return std::unexpected(std::move(revision.error()));
     if (*revision != unit->revision)
       return std::unexpected(i18n_error("I18N_LINK_UNIT_REVISION",
-                                        "link-unit semantic revision does not match its contents"));
+                                        "link-unit semantic revision does not match its contents" +
+                                            place));
     for (const LinkCatalog& catalog : unit->catalogs)
-      if (auto checked = check_link_catalog(catalog); !checked) return checked;
+      if (auto checked = check_link_catalog(catalog, place); !checked) return checked;
     // Packages join the request so check_locales later counts their source locales as declared.
     for (PackageSpec& package : unit->packages) request.packages.push_back(std::move(package));
     for (LinkCatalog& catalog : unit->catalogs) {
